LoadsWhileTheAudioThreadPlaysAllocateNothingThere moves on 20 blocks after each load, however late the loaded cabinet response arrives. The zero-allocation check can therefore pass without the audio thread ever switching responses. Each load's response should be playing before the test goes on, with a bounded wait.

After each load the test calls `letBlocksPass (20)` and then loads again or sets `stop`. The audio thread has no pacing: it calls `processBlock` as fast as it can, so 20 blocks of 512 samples, about 232 ms of sound, pass in far less real time. A new cabinet response does not travel with the block that takes the load. It is prepared on JUCE's loader thread, and the convolution swaps it in during some later block. That swap is a likely place for a stray allocation, and the present loop never checks that it happened before `allocations` is read.

The defaults ask for a 1024-sample response, and `moved::everyModule` probably takes in the power amplifier's move to 3000 samples. Suppose the loader needs as long as the thread takes for 50 blocks. Under the present lines the test loads the defaults again after 20 blocks, while the 1024-sample response is still playing. It can end with `allocations` at 0 and the 3000-sample response never played. Under the new lines the test waits until the thread reports 3000, and only then lets 20 more blocks pass.

A larger block count would only move the guess, since the ratio between block speed and loader speed depends on the machine and on sanitizers. Pacing the thread like a device would still be a guess. I prefer to wait for the event itself. `getCurrentIRSize` must be read on the thread that runs `process`, so the audio thread stores the size in an atomic after each block, and the message thread polls that atomic. The expected sizes come from processors prepared with the same states before the audio thread starts, so the test hard-codes no lengths.

The wait needs a limit, or a lost response would hang the test. It gives up after 10000 sleeps of 1 ms and reports the mismatch through `EXPECT_EQ`. A fatal assertion is wrong here, because returning with `audioThread` still joinable would terminate the program. The 20 blocks stay after the wait, so that the cross-fade to the new response and the release of the old one probably fall under the counter as well. The size only proves a swap when the two states differ in response length, which has to remain true of `moved::everyModule`.

@@ -221,8 +221,12 @@
 // load is what it plays.
 TEST (StateLoadHandOver, LoadsWhileTheAudioThreadPlaysAllocateNothingThere)
 {
+    const auto everything = stateMadeBy (moved::everyModule);
     Player player (StateBlock {});
+    const int defaultResponse = player.responseSize();
+    const int movedResponse = Player (everything).responseSize();
     std::atomic<int> blocksPlayed { 0 };
+    std::atomic<int> responsePlayed { 0 }; // its length, read where the convolution runs
     std::atomic<bool> stop { false };
     std::size_t allocations = 0;
 
@@ -236,6 +240,7 @@
             for (int ch = 0; ch < 2; ++ch)
                 block.copyFrom (ch, 0, signal, ch, position, blockSize);
             player.processor.processBlock (block, midi);
+            responsePlayed = player.responseSize();
             ++blocksPlayed;
         }
         allocations = counter.count();
@@ -246,15 +251,25 @@
             juce::Thread::sleep (1);
     };
 
-    const auto everything = stateMadeBy (moved::everyModule);
+    // A loaded response comes through JUCE's loader thread, after any number of these unpaced
+    // blocks: the swap to it has to happen under the counter too.
+    auto letTheResponseArrive = [&responsePlayed] (int size) {
+        for (int waited = 0; responsePlayed.load() != size && waited < 10000; ++waited)
+            juce::Thread::sleep (1);
+        EXPECT_EQ (responsePlayed.load(), size) << "the loaded response is played";
+    };
+
     for (int round = 0; round < 3; ++round)
     {
         player.load (everything);
+        letTheResponseArrive (movedResponse);
         letBlocksPass (20);
         player.load (StateBlock {});
+        letTheResponseArrive (defaultResponse);
         letBlocksPass (20);
     }
     player.load (everything);
+    letTheResponseArrive (movedResponse);
     letBlocksPass (20);
     stop = true;
     audioThread.join();
